When verifyColourKey rejects a written picture, its message is often too thin to act on, and sometimes it is wrong. A missing image is called a plain rectangle. A shape that covers none of the picture passes if the picture is all key colour. Pixel messages name one position, without the value found there or how many pixels are bad. I want a missing image and a shape that misses the picture each rejected with their own message. Pixel messages should give the first bad value, what was expected and a count for each kind of fault. The plain-rectangle message should give the rectangle's size and place.

verifyColourKey is the last check on a written picture, and its only explanation of a failure is the string it puts in why. The program calls it with an image, dialogShape() and kDialogKey and passes the boolean on, so that string is probably all a person sees when a picture is refused. It should therefore point at the actual cause.

The clearest fault is a null image, which is what QImage gives when a file cannot be read. Its width and height are 0, so neither scan loop runs and outside stays 0. The final condition, rectangular || outside == 0, is then true whatever the corners say, and why becomes "the shape is a plain rectangle". Nothing is wrong with the shape; there is no picture. The result is correctly false, but the message sends the reader to the drawing code.

The opposite case is worse, because it passes. Take a 40x20 image filled with the key and a shape that lies wholly beyond its right edge. Every pixel is outside and equals the key, so the scan finds no fault and outside ends at 800. The box is never extended, so its topLeft() is (0, 0). That pixel is outside the shape, rectangular is false, and the function returns true. A picture with nothing in it is accepted as correctly keyed.

The pixel messages are accurate but thin. The scan returns at the first bad pixel and gives only its coordinates. If a file is keyed with kMainKey but checked against kDialogKey, the message is a non-key pixel at some position, exactly as it would be for one stray pixel on the outline. Those two situations need different repairs, and the text does not separate them.

I want three additions to each pixel message: the value found, the value or limit expected, and the number of pixels with the same fault. The count requires the scan to run to the end instead of returning early. A good image is already scanned completely, so a failing one now costs at most about the same as a passing one, which is acceptable for a check on written pictures.

To hold this, I use a small struct per kind of fault that counts pixels and remembers the position and value of the first one in scan order. Three of them cover the existing tests: not opaque, non-key outside, and near-key inside. The tests become an if/else chain in the same order, so a pixel is counted under one kind only. Opacity still comes first, which keeps it safe to compare just the RGB bits against the key.

One alternative is to keep the early return and only add the colour to the message. That is smaller, but it still cannot tell a stray pixel from a wrong key. Another is to list every bad position, which would produce thousands of entries for a wrong key. A first position plus a count gives the same diagnosis in one line.

Since the scan now sees the whole image, it can meet more than one kind of fault. I report each kind that occurs, joined by a semicolon, in the fixed order opacity, outside, inside. This changes which fault comes first in some mixed cases, because today the earliest pixel in scan order decides. I keep the present opening words, such as "pixel not opaque at", so a reader who knows the old messages still recognises them.

For a concrete case, take an otherwise good picture whose only bad pixel is at 3,4, inside the shape, with the value (190, 218, 195). The key kDialogKey is (192, 220, 192), so the distance is 2 + 2 + 3 = 7, below the kMinKeyDistance of 48. Today why is "near-key pixel inside the shape at 3,4". With the new lines it is "near-key pixel inside the shape at 3,4 (#bedac3 is 7 from key #c0dcc0, needs 48, pixels affected: 1)". The reader learns how far off the pixel is without opening the picture in an editor.

The null test has to come before the conversion and the mask, because painting a mask on a null image makes no sense either. The empty-shape test comes after the scan but before the pixel faults. If a shape misses a normally painted picture, each opaque painted pixel counts as a non-key pixel outside the shape, and that list would hide the cause. Saying first that the shape covers no pixel of the image names the mistake directly.

The box that unites the inside pixels can be built in the main scan, since that loop already works out whether each pixel is inside, so the second pass over the mask is no longer needed. The outside counter can go as well. Once null images are handled separately, a mask with no outside pixels is completely inside, so the box is the whole image and its four corners are inside. The corner test already calls that a plain rectangle, and the result for such a shape stays false.

The plain-rectangle message benefits from the same data. It gains the size and top-left corner of the box and the size of the image. A box equal to the full image suggests a shape that was never cut, while a smaller one suggests a rectangle drawn in place of the chamfered outline. The corner rule itself is unchanged, so an outline whose corners are cut still passes.

The signature stays as it is, and why is still written only on failure. I collect the pixel faults in a local string and assign it at the end, because appending directly to why would mix in whatever text the caller left there. Colours are formatted through the existing colour helper and QColor::name(), which gives the #rrggbb form. That needs the complete QString type, so I include its header explicitly, along with <string> for the new helpers. The comment saying the scan stops at the first failing pixel would become false, so it has to change too.

A test should pin down the null image and its own message, and an all-key image with a shape placed outside it, which must now fail. It should also check a single near-key pixel with its value, distance and count, and an image with both a translucent pixel and a wrong outside pixel, where both kinds must appear in the fixed order. A full-image rectangle must still be refused, now with its size in the text. Finally, a correctly keyed chamfered shape must return true and leave a preset why untouched, so that better messages do not alter the result for good pictures.

@@ -5,17 +5,20 @@
  * transparent, antialiased canvas. applyColourKey then makes every pixel opaque, paints the key
  * outside a shape and pushes inside pixels away from the key. verifyColourKey rechecks a written
  * file against the same shape, using the same hard-edged mask, so the two must be given the same
- * path and key.
+ * path and key. A failed check reports the kind, number and first position of the bad pixels, or
+ * what is wrong with the image or the shape as a whole.
  */
 #include "paint_kit.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace skingen {
 
@@ -231,6 +234,43 @@
   return mask;
 }
 
+// One kind of pixel fault in a checked image: how many pixels show it, and the position and value
+// of the first one in scan order.
+struct PixelFault {
+  long count = 0;
+  QPoint first;
+  QRgb value = 0;
+
+  void add(int x, int y, QRgb px) {
+    if (count++ > 0) return;
+    first = QPoint(x, y);
+    value = px;
+  }
+};
+
+// The texts used in messages: "#c0dcc0", "400x200" and "3,4".
+std::string hexText(QRgb rgb) {
+  return colour(rgb).name().toStdString();
+}
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(QPoint pt) {
+  return std::to_string(pt.x()) + "," + std::to_string(pt.y());
+}
+
+// Adds one kind of fault to the text, or nothing if no pixel shows it.
+void appendFault(std::string& text, const char* what, const PixelFault& fault,
+                 const std::string& detail) {
+  if (fault.count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += " at " + pointText(fault.first) + " (" + detail +
+          ", pixels affected: " + std::to_string(fault.count) + ")";
+}
+
 }  // namespace
 
 QImage applyColourKey(const QImage& art, const QPainterPath& shape, QRgb key) {
@@ -255,45 +295,64 @@
 
 // Checks a written image against its shape: outside exactly the key, inside
 // clearly not the key, and the outline really is a shape, not a plain rectangle.
+// why is written only when the check fails.
 bool verifyColourKey(const QImage& written, const QPainterPath& shape, QRgb key, std::string& why) {
-  // ARGB32 is used so pixel() reports the stored alpha for the opacity check. The scan stops at
-  // the first failing pixel and names it in why.
+  // A null image has no pixels to judge, so it must not be blamed on the shape.
+  if (written.isNull()) {
+    why = "there is no image to check: it is empty or could not be read";
+    return false;
+  }
+  // ARGB32 is used so pixel() reports the stored alpha for the opacity check. The scan always
+  // covers the whole image, so the counts tell a stray pixel from a wrong key.
   const QImage img = written.convertToFormat(QImage::Format_ARGB32);
   const QImage mask = shapeMask(img.size(), shape);
-  long outside = 0;
+  PixelFault notOpaque;
+  PixelFault notKey;
+  PixelFault nearKey;
+  QRect box;  // unites every inside pixel of the mask
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb px = img.pixel(x, y);
       const bool in = qAlpha(mask.pixel(x, y)) != 0;
-      if (qAlpha(px) != 255) {
-        why = "pixel not opaque at " + std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-      // Only the RGB bits are compared here, since opacity was checked just above.
-      if (!in && (px & 0xffffff) != (key & 0xffffff)) {
-        why = "non-key pixel outside the shape at " + std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-      if (in && keyDistance(px, key) < kMinKeyDistance) {
-        why = "near-key pixel inside the shape at " + std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-      outside += in ? 0 : 1;
+      if (in) box |= QRect(x, y, 1, 1);
+      // Each pixel counts under one kind at most. Opacity comes first, so the key comparison after
+      // it needs only the RGB bits.
+      if (qAlpha(px) != 255)
+        notOpaque.add(x, y, px);
+      else if (!in && (px & 0xffffff) != (key & 0xffffff))
+        notKey.add(x, y, px);
+      else if (in && keyDistance(px, key) < kMinKeyDistance)
+        nearKey.add(x, y, px);
     }
   }
-  // The box unites every inside pixel of the mask. If all four of its corners are inside, nothing
-  // was cut from the corners, and that counts as a plain rectangle; so does a mask with no outside
-  // pixels at all. For dialogShape the box corner (2, 2) lies in a 14-pixel cut, so the check
+  // Reported ahead of the pixel faults: when the shape misses the image, every painted pixel looks
+  // like a stray one and would hide the cause.
+  if (box.isEmpty()) {
+    why = "the shape covers no pixel of the " + sizeText(img.size()) + " image";
+    return false;
+  }
+  std::string faults;
+  appendFault(faults, "pixel not opaque", notOpaque,
+              "alpha " + std::to_string(qAlpha(notOpaque.value)) + " instead of 255");
+  appendFault(faults, "non-key pixel outside the shape", notKey,
+              hexText(notKey.value) + " instead of key " + hexText(key));
+  appendFault(faults, "near-key pixel inside the shape", nearKey,
+              hexText(nearKey.value) + " is " + std::to_string(keyDistance(nearKey.value, key)) +
+                  " from key " + hexText(key) + ", needs " + std::to_string(kMinKeyDistance));
+  if (!faults.empty()) {
+    why = faults;
+    return false;
+  }
+  // If all four corners of the box are inside, nothing was cut from the corners, and that counts
+  // as a plain rectangle; a mask with no outside pixels is caught the same way, since its box is
+  // the whole image. For dialogShape the box corner (2, 2) lies in a 14-pixel cut, so the check
   // passes.
-  QRect box;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      if (qAlpha(mask.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
   const std::array corners{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
   const bool rectangular = std::all_of(corners.begin(), corners.end(),
                                        [&](QPoint c) { return qAlpha(mask.pixel(c)) != 0; });
-  if (rectangular || outside == 0) {
-    why = "the shape is a plain rectangle";
+  if (rectangular) {
+    why = "the shape is a plain rectangle: " + sizeText(box.size()) + " at " +
+          pointText(box.topLeft()) + " in the " + sizeText(img.size()) + " image";
     return false;
   }
   return true;
